In the 32-bit library, the bitwise functions and the constant shifts go wrong on vectors of 2 GiB or more. A call on 0x20000000 elements of 32 bits, in place, hands the kernel a negative byte count and still returns StatusOk, so the caller is told that the work is done when it probably is not. Such a vector can fit in a 32-bit address space, and its length is a valid int. These calls should process the whole vector whenever it fits in memory. Results, statuses and the order of the checks should stay as they are for shorter vectors.

The three helpers binary, constant and shiftSigned all end in the same way. After the checks they call the kernel once, with ptrdiff_t(bytesOf<T>(len)) as the byte count, and return StatusOk. bytesOf gives a size_t, and the cast turns it into a signed type of the same width. In 64-bit code that is harmless, because an int length times 4 is far below the limit. In 32-bit code ptrdiff_t ends at 0x7FFFFFFF, while a size_t goes up to 0xFFFFFFFF, so every byte count in the upper half changes sign.

Take T as uint32_t and len as 0x20000000. The checks pass, since the length is a positive int. bytesOf gives 0x80000000, and the cast makes that -2147483648. With uint16_t and a length of 0x50000000 the byte count is 0xA0000000, which arrives as -1610612736. I still have to check what the kernels do with a negative count. Most likely their loops end at once and nothing is written, but whatever they do, it is not the requested operation, and the caller receives StatusOk all the same.

This can happen in a real process. A 32-bit program on a 64-bit kernel has close to 4 GiB of address space, so one vector of 2 GiB or somewhat more can be mapped, and an in-place call needs only that one. Byte elements are not affected, because their byte count is the length itself and an int always fits in ptrdiff_t. The elements of 16 and 32 bits are the ones that cross the limit.

I could change the byte count to an unsigned type, but the kernel signatures take ptrdiff_t, and they are declared in the kernel table and implemented once per SIMD level. Their loops may also depend on a signed count, for example by counting down below zero. Returning StatusBadSize for long vectors would be easy too, but the public header gives that status only for len < 1, and a vector that fits in memory is a legitimate argument. So I keep the kernels as they are and give each call a count that it can represent.

The limit is 1 GiB per kernel call, expressed in elements as kMaxRun<T>: 0x40000000 for one-byte elements, 0x20000000 for two-byte and 0x10000000 for four-byte ones. Each helper then loops, taking the smaller of the remaining length and that limit, and advances its pointers by the same number of elements. The uint32_t example becomes two calls of 0x40000000 bytes each. The uint16_t example becomes two calls of 0x40000000 bytes and one of 0x20000000. All of these counts are positive in a 32-bit ptrdiff_t.

A power of two matters for constant. The kernel receives a 32-bit pattern and repeats it from the start of the bytes that it is given, so a later run has to begin where a pattern begins. 1 GiB is a multiple of 4, hence the repetition continues in phase for one-byte and two-byte elements. It is also a multiple of 64, so the pointers have the same alignment in every run, and a kernel that aligns its stores behaves the same way each time.

Advancing the pointers step by step is better than indexing from the start of the vector. An offset from the start could itself exceed 2 GiB in 32-bit code, which is the same kind of overflow again, whereas a step never exceeds 1 GiB. In-place calls remain correct, because source and destination move together and no run touches the elements of another. For shiftSigned I compute the clamped count once before the loop, so every run shifts by the same amount: an int16_t shift by 20 uses 15 throughout.

The paths that use no kernel need no loop. A count of 0 goes to copy, and a count of the width or more, where zeros enter, goes to zero. Both pass a size_t to memcpy or memset, and a size_t can hold the byte size of any vector that fits in memory. I say so at the zero call, because otherwise the next reader may wonder why that branch takes the whole length at once. The checks still come before the first run in all three helpers, so an error is returned with nothing written.

I apply the limit in both builds and do not make it depend on the pointer size. For vectors up to 1 GiB there is still exactly one kernel call with the same arguments as before. Longer ones in the 64-bit library now take several calls with the same results, and the overhead of an extra call is negligible beside a gigabyte of data. The benefit is that the loop can be tested in the 64-bit build too, where large buffers are easier to obtain.

A test should use an in-place call on a two-byte type with a few elements more than 0x20000000, and check the elements on both sides of that boundary and the last one. A constant whose two bytes differ shows whether the pattern keeps its phase, and a shift by a small count covers the third helper. In the 32-bit build, a mapping of 0x20000000 four-byte elements reproduces the negative count directly. That test should be skipped when the mapping cannot be had.

@@ -10,13 +10,30 @@
 namespace tevs {
 namespace {
 
+// The most elements that one kernel call is given: 1 GiB of them. The kernels count bytes in a
+// ptrdiff_t, which in the 32-bit library ends one byte short of 2 GiB. An int length goes further:
+// 0x20000000 elements of uint32 are 0x80000000 bytes, which would arrive there as a negative count.
+// Longer vectors are therefore worked on in runs of this many elements and a last one of the rest.
+template <class T> constexpr int kMaxRun = int((size_t(1) << 30) / sizeof(T));
+
+// A full run is a multiple of the widest register and of the 32-bit pattern of constant(), so the
+// alignment of the pointers and the phase of the pattern are the same in every run.
+static_assert(kMaxRun<uint8_t> % 64 == 0);
+
 // Runs a byte-count kernel over two sources. Bitwise results do not depend on element width, so
-// len elements become bytesOf<T>(len) bytes. In-place callers pass pSrcDst as both the second
+// a run of n elements becomes bytesOf<T>(n) bytes. In-place callers pass pSrcDst as both the second
 // source and the destination.
 template <class T> Status binary(const T* pSrc1, const T* pSrc2, T* pDst, int len, void (*kernel)(const void*, const void*, void*, ptrdiff_t)) {
     // A failing check returns its status before the kernel runs, so nothing is written.
     if (Status s = Args().ptr(pSrc1).ptr(pSrc2).ptr(pDst).len(len)) return s;
-    kernel(pSrc1, pSrc2, pDst, ptrdiff_t(bytesOf<T>(len)));
+    while (len > 0) {
+        const int n = std::min(len, kMaxRun<T>);
+        kernel(pSrc1, pSrc2, pDst, ptrdiff_t(bytesOf<T>(n)));
+        pSrc1 += n;
+        pSrc2 += n;
+        pDst += n;
+        len -= n;
+    }
     return StatusOk;
 }
 
@@ -26,7 +43,16 @@
     // kOnes * val repeats the element across 32 bits: uint8 0xAB gives 0xABABABAB, uint16 0x1234
     // gives 0x12341234, and uint32 stays as it is.
     constexpr uint32_t kOnes = sizeof(T) == 1 ? 0x01010101 : sizeof(T) == 2 ? 0x00010001 : 1;
-    kernel(pSrc, kOnes * val, pDst, ptrdiff_t(bytesOf<T>(len)));
+    const uint32_t pattern = kOnes * val;
+    // The kernel starts the pattern anew in each run. That continues the run before, which held a
+    // whole number of patterns.
+    while (len > 0) {
+        const int n = std::min(len, kMaxRun<T>);
+        kernel(pSrc, pattern, pDst, ptrdiff_t(bytesOf<T>(n)));
+        pSrc += n;
+        pDst += n;
+        len -= n;
+    }
     return StatusOk;
 }
 
@@ -42,7 +68,14 @@
     if (Status s = Args().ptr(pSrc).ptr(pDst).len(len).require(val > 0, StatusShift)) return s;
     // Only the signed right shifts, which call here directly, can bring counts of kWidth or more.
     // For int16 and count 20 the clamp gives a shift of 15, mapping -5 to -1 and 5 to 0.
-    kernel(pSrc, std::min(val, kWidth<T> - 1), pDst, ptrdiff_t(bytesOf<T>(len)));
+    const int count = std::min(val, kWidth<T> - 1);
+    while (len > 0) {
+        const int n = std::min(len, kMaxRun<T>);
+        kernel(pSrc, count, pDst, ptrdiff_t(bytesOf<T>(n)));
+        pSrc += n;
+        pDst += n;
+        len -= n;
+    }
     return StatusOk;
 }
 
@@ -51,7 +84,8 @@
     // Counts below the width, including 0 and negative ones, take the signed path and its checks.
     if (val < kWidth<T>) return shiftSigned(pSrc, val, pDst, len, kernel);
     // A count of kWidth or more leaves every bit zero. For uint8, counts 8 and 9 both store zeros
-    // through zero(), and a null pSrc still yields StatusNullPtr.
+    // through zero(), and a null pSrc still yields StatusNullPtr. Like copy(), zero() counts bytes in
+    // a size_t, which holds the size of any vector that fits in memory, so it needs no runs.
     return pSrc ? zero(pDst, len) : StatusNullPtr;
 }
 
